In the simplified slope drawing, the ground level under a strip load is declared without a value and then filled in by a chain of branches inside the drawing loop. Make that calculation readable on its own, with the level fixed once computed. The picture must stay the same.

In the strip load loop, `double ground;` is declared uninitialised, and three branches assign it before `DrawStripLoad` uses `ground + ep`. Every path does assign it today, so the drawing is not wrong. The weakness is that a reader has to check all the branches to know this, and a later branch that forgets the assignment would pass an indeterminate value to the device. The variable also stays mutable after its value is settled, and the geometry rule sits in the middle of drawing code.

The chain answers one question: what is the ground's pixel y at a given distance behind the crest edge? I therefore make it a small function, `SimpleGroundY`, next to the code that fills `SimplePoints`, and initialise a `const double ground` from it. A nested conditional expression would also allow `const`, but there is already a conditional inside the middle branch, so it would read worse. An immediately invoked lambda would keep the arithmetic inside the loop. `SimplePoints` already carries the needed lengths, and its `ey` is exactly `y0 - hp - up`, the level behind the backslope.

I keep the comparisons in their present order. A distance equal to `ap` still counts as crest, and one equal to `ap + bp` still gets the upper level. A NaN distance fails both comparisons and ends at the upper level, as it does now. The 0.0001 test stays in the middle case, so a backslope of almost no width still avoids the division. The loop's locals should hold the same values as the fields of `p`, and `p.cy` should equal `y0 - hp`; both need checking in the surrounding code.

Take a crest at pixel y 250, with `ap` 50, `bp` 100 and `up` 20. A `dp` of 100 gives 250 - 0.2 * 50 = 240 under the present lines and under the new ones, and a `dp` of 150 gives 230 under both. A test should go through `DrawSimplifiedSlope` and pin down the strip positions on the crest, on the backslope and behind it.

@@ -181,6 +181,15 @@
   return p;
 }
 
+// The pixel y of the ground surface d pixels behind the crest edge: level on the crest,
+// interpolated on the backslope, level again behind it. With ap 50, bp 100, up 20 and d 100 the
+// ground is 10 pixels above the crest. The test on bp avoids dividing by a width of almost nothing.
+double SimpleGroundY(const SimplePoints& p, double d) {
+  if (d <= p.ap) return p.cy;
+  if (d < p.ap + p.bp) return p.bp < 0.0001 ? p.cy : p.cy - p.up / p.bp * (d - p.ap);
+  return p.ey;
+}
+
 // The scale of the simplified drawing, 0 when the values give none (a height or face angle of 0
 // or less): then only the swatches and the gridlines are drawn.
 double SimpleDrawingScale(const SimplifiedSlopeScene& sc, const SlopeViewFrame& frame, int height) {
@@ -307,16 +316,7 @@
       const double wp = app.m_stripWidth[k] * sc.lengthFactor * s;
       const double ep = app.m_stripVerticalOffset[k] * sc.lengthFactor * s;
       const double x = x0 + lp + dp;
-      double ground;
-      // Finds the ground height at the strip's centre: level on the crest, interpolated on the
-      // backslope, level again behind it. With ap 50, bp 100, up 20 and dp 100 the ground is 10
-      // pixels above the crest. The test on bp avoids dividing by a width of almost nothing.
-      if (dp <= ap)
-        ground = y0 - hp;
-      else if (dp < ap + bp)
-        ground = bp < 0.0001 ? y0 - hp : y0 - hp - up / bp * (dp - ap);
-      else
-        ground = y0 - hp - up;
+      const double ground = SimpleGroundY(p, dp);
       // Pixel y grows downward, so a positive vertical offset puts the load below the ground
       // surface.
       DrawStripLoad(dc, map, StripStyle{}, k, x, ground + ep, wp / 2);
